A render window shows its picture and a line of progress text, but right-clicking either one does nothing. The window fits itself to the picture only when the render starts, so once it has been resized there is no way back to that size. Users should get a context menu over the picture and the status line that can stop the render, save the finished picture, copy it or the status text to the clipboard, and fit the window to the picture again. Entries that do not apply at the moment should be greyed out, even while the menu is open. Without a started render, no menu should open.

The constructor of CRenderViewChildFrame builds a client area with two widgets, the render view and the status label, and connects two signals of the view. It sets no context menu policy on any of these widgets, and CRenderView declares no context menu handler of its own. A right-click on the picture or on the status line therefore has no effect today.

Two of the wanted actions already exist as public members, OnStopRendering and OnSaveImage, and the menu only has to call them. OnStopRendering asks before it stops the render, and OnSaveImage runs the save flow and marks the picture as saved. Calling these members keeps the questions, and the handling of a render that finishes during a question, the same for the menu as for any other caller.

Copying the picture is new, because the only way out of this window today is a file. CRenderView offers Bitmap(), whose QImage shares the rows of the view and is valid only until the view is gone. Clipboard contents have to survive the window, so I call copy() on that image before I pass it to QClipboard::setImage. Without the deep copy, pasting after the render window is closed could read freed memory.

I allow that copy only when Finished() is true. Before that, Bitmap() still shows the checkerboard wherever no pixel has arrived, and nobody wants this pattern in a pasted picture. The status text is different, since it is meaningful at any moment of a render. Its entry therefore stays enabled and copies whatever the label says, for example "Finished in 1:02:03 - 640 x 480 Production - 2 threads".

Fitting the window is existing code in the wrong place. OnInitialUpdate computes the border around the view, adds the picture's size, bounds the result by the area's viewport, and moves the window inside the area. This happens inline and once, at the start. I move the computation unchanged into a free function, FitToPicture, which takes the window and the view, so that the start and the menu cannot drift apart. OnInitialUpdate still calls ShowProgress first, because the status line needs its text before its height is measured.

Take a 640×480 picture in an area with a 1200×800 viewport, where the user has shrunk the window to 420×340 and the view inside it is 400×300. Under the present lines the window stays at 420×340 until it is dragged by hand. With the new entry, around is 20×40 and wanted is 660×520. That size fits in the viewport, so the window becomes 660×520, assuming its minimum size hint is no larger.

The position in the same example matters too. If the shrunk window stands at x = 700, the grown one would reach 1360 and leave the 1200-wide area. The clamp allows x from 0 to 1200 − 660 = 540, so the window moves to 540. This clamp already exists for the first placement, and reusing the whole function means that the menu entry gets it as well.

A maximized window is the one case where fitting makes no sense, because the area dictates its size. The existing code skips the move for such a window but still calls resize, and I keep that for the start. The menu entry is disabled while the window is maximized. I considered restoring the window first and then fitting it, but then around would be measured right after a state change, when the geometry of the view may not have settled.

The menu can be open while the render finishes, so its enabled states cannot be computed only when it opens. The frame already emits RenderStateChanged when the render starts and when it finishes, which are the moments when the Stop, Save and Copy entries change. The menu listens to that signal and updates its actions. It also updates them just before it opens, because maximizing the window does not emit RenderStateChanged.

I use one persistent QMenu owned by the frame and open it with popup() rather than exec(). Stopping closes the window, and exec() would leave a nested event loop running inside a window that is being closed. With popup(), the right-click handler has returned long before an entry is chosen. A persistent menu also gives the actions fixed object names, so a test can find them and trigger them without simulating mouse events.

For the hook I choose the client area instead of the view. The view and the label both ignore context menu events, so Qt passes such an event on to their parent, with the position mapped to the parent. One connection therefore serves the picture and the status line, and client_->mapToGlobal gives the right place in both cases. The scroll bars probably keep their own style-dependent menu, which is the normal behaviour of Qt.

If the render could not be started, Started() is false and there is nothing to stop, save, copy or measure. In that case OpenAt returns without showing anything, which is better than a menu of entries that mostly do nothing. The failure text stays on the status line as before.

Copying to the clipboard must not count as saving. The clipboard is overwritten by the next copy in any program, so closing a finished picture that was only copied still has to ask. AskBeforeClosing decides this from image_saved_, which the copy entry does not touch. I add a sentence to the comment there so that nobody later treats the copy as a save.

Tests should cover a running render, where Stop is enabled while Save and the picture copy are disabled, and check that these flip after RenderFinished without reopening the menu. A second test should trigger the picture copy, destroy the window, and compare the clipboard image with the size and some pixels of the picture; it should also check that ImageSaved() is still false after the copy. A third should resize and move the window, trigger the fit entry, and expect the size it had after OnInitialUpdate and a position inside the area. The existing checks of the first placement should keep passing, since that arithmetic is the same.

@@ -5,16 +5,22 @@
  * token while the render is unfinished. Closing runs closeEvent: the window's own abort or save
  * question, then DocumentFrame's close, then abort and token release; Stop sets stopping_ so its
  * question is not asked twice. SaveImageFlow chooses a name, checks it, asks a JPEG quality and
- * writes under a busy window.
+ * writes under a busy window. A right-click on the picture or the status line opens PictureMenu:
+ * stop, save, copy the picture or the status text, and fit the window to the picture again.
  */
 #include "render_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +62,97 @@
     const std::string extension = LowerCase(ExtensionOf(path));
     return extension == "jpg" || extension == "jpeg" || extension == "jfif";
 }
+
+// Gives the window the size at which its view shows the whole picture, as far as the window area
+// allows, and moves it inside the area where a part of it would lie outside.
+void FitToPicture(QMdiSubWindow& window, const CRenderView& view) {
+    // around is the frame's border plus the status line. Example: a 400×300 view in a 420×340
+    // window gives 20×40. A 1920×1080 picture then wants 1940×1120, which a 1200×800 viewport cuts
+    // to 1200×800, though never below the minimum size hint.
+    const QSize around = window.size() - view.size();
+    const QSize wanted = QSize(view.ImageWidth(), view.ImageHeight()) + around;
+    const QMdiArea* area = window.mdiArea();
+    const QSize room = area != nullptr ? area->viewport()->size() : wanted;
+    window.resize(wanted.boundedTo(room).expandedTo(window.minimumSizeHint()));
+    if (area != nullptr && !window.isMaximized()) {
+        // The max with 0 keeps the upper bound of std::clamp at or above 0 when the window is as
+        // wide as the area. Example: room width 1200, window width 1200, x 300 gives clamp(300, 0,
+        // 0) = 0.
+        window.move(std::clamp(window.x(), 0, std::max(0, room.width() - window.width())),
+                    std::clamp(window.y(), 0, std::max(0, room.height() - window.height())));
+    }
+}
+
+// The context menu of a render window. The frame owns it and it stays for the frame's life, so its
+// entries follow the render also while the menu is open.
+class PictureMenu : public QMenu {
+  public:
+    // Made when the frame has its view and its status line: the entries read both.
+    explicit PictureMenu(CRenderViewChildFrame& frame) : QMenu(&frame), frame_(frame) {
+        setObjectName("picture_menu");
+        stop_ = AddEntry("picture_menu_stop", "&Stop Rendering...",
+                         [this] { frame_.OnStopRendering(); });
+        save_ = AddEntry("picture_menu_save", "Save &Image As...",
+                         [this] { frame_.OnSaveImage(); });
+        addSeparator();
+        copy_ = AddEntry("picture_menu_copy", "&Copy Picture", [this] { CopyPicture(); });
+        AddEntry("picture_menu_copy_status", "Copy Status &Text", [this] { CopyStatusText(); });
+        addSeparator();
+        fit_ = AddEntry("picture_menu_fit", "&Fit Window to Picture",
+                        [this] { FitToPicture(frame_, frame_.View()); });
+        connect(&frame_, &CRenderViewChildFrame::RenderStateChanged, this,
+                [this] { UpdateEntries(); });
+        UpdateEntries();
+    }
+
+    // Opens the menu at a position on the screen. A render that never started has nothing to act
+    // on, so no menu opens for it. popup returns at once: Stop closes the window, and no event
+    // loop of the menu may be running inside it then.
+    void OpenAt(const QPoint& position) {
+        if (!frame_.View().Started()) {
+            return;
+        }
+        // Maximizing the window sends no RenderStateChanged, so the entries are updated here too.
+        UpdateEntries();
+        popup(position);
+    }
+
+  private:
+    // The object name lets the entry be found from outside.
+    template <typename Act>
+    QAction* AddEntry(const QString& name, const QString& text, Act act) {
+        QAction* action = addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, act);
+        return action;
+    }
+
+    // Only a running render can be stopped, and only a finished picture saved or copied. The size
+    // of a maximized window is the area's, so it cannot be fitted.
+    void UpdateEntries() {
+        const CRenderView& view = frame_.View();
+        stop_->setEnabled(view.Started() && !view.Finished());
+        save_->setEnabled(view.Finished());
+        copy_->setEnabled(view.Finished());
+        fit_->setEnabled(!frame_.isMaximized());
+    }
+
+    // Bitmap shares the view's rows. The clipboard keeps its image after the window is gone, so it
+    // gets a copy of its own.
+    void CopyPicture() {
+        QGuiApplication::clipboard()->setImage(frame_.View().Bitmap().copy());
+    }
+
+    // The line as it reads now: the progress of a running render, or the time, size and quality of
+    // a finished one.
+    void CopyStatusText() { QGuiApplication::clipboard()->setText(frame_.StatusLine().text()); }
+
+    CRenderViewChildFrame& frame_;
+    QAction* stop_ = nullptr;  // the actions are owned by the menu
+    QAction* save_ = nullptr;
+    QAction* copy_ = nullptr;
+    QAction* fit_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +178,14 @@
     client_->setFocusProxy(view_);
     connect(view_, &CRenderView::ProgressChanged, this, &CRenderViewChildFrame::ShowProgress);
     connect(view_, &CRenderView::RenderFinished, this, &CRenderViewChildFrame::OnRenderFinished);
+    // Neither the view nor the status line handles a context menu event, so Qt passes it on to the
+    // client area, with the position mapped to it. One connection serves both.
+    auto* menu = new PictureMenu(*this);
+    client_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client_, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) {
+                menu->OpenAt(client_->mapToGlobal(position));
+            });
 }
 
 CRenderViewChildFrame::~CRenderViewChildFrame() = default;
@@ -91,25 +196,10 @@
         status_->setText("The render could not be started.");
         return status;
     }
-    // The window fits the picture, as far as the window area allows (the status line has
-    // its text first: it takes its height).
+    // The window fits the picture (the status line has its text first: it takes its height). The
+    // menu's fit entry does the same again later.
     ShowProgress();
-    // around is the frame's border plus the status line. Example: a 400×300 view in a 420×340
-    // window gives 20×40. A 1920×1080 picture then wants 1940×1120, which a 1200×800 viewport cuts
-    // to 1200×800, though never below the minimum size hint.
-    const QSize around = size() - view_->size();
-    QSize wanted = QSize(view_->ImageWidth(), view_->ImageHeight()) + around;
-    QMdiArea* area = mdiArea();
-    const QSize room = area ? area->viewport()->size() : wanted;
-    resize(wanted.boundedTo(room).expandedTo(minimumSizeHint()));
-    // Moved in where the area's placement left part of it outside.
-    if (area != nullptr && !isMaximized()) {
-        // The max with 0 keeps the upper bound of std::clamp at or above 0 when the window is as
-        // wide as the area. Example: room width 1200, window width 1200, x 300 gives clamp(300, 0,
-        // 0) = 0.
-        move(std::clamp(x(), 0, std::max(0, room.width() - width())),
-             std::clamp(y(), 0, std::max(0, room.height() - height())));
-    }
+    FitToPicture(*this, *view_);
     // A render already finished here is never counted; otherwise OnRenderFinished releases the
     // token.
     if (!view_->Finished()) {
@@ -120,7 +210,8 @@
     return Status::Ok();
 }
 
-// Releasing the token makes Counted false; the signal lets the commands update their states.
+// Releasing the token makes Counted false; the signal lets the commands and the window's own menu
+// update their states.
 void CRenderViewChildFrame::OnRenderFinished() {
     token_.reset();
     ShowProgress();
@@ -159,6 +250,7 @@
 bool CRenderViewChildFrame::AskBeforeClosing() {
     // The three cases: a running render asks whether to abort; a render never started, or a
     // picture already saved, closes freely; a finished unsaved picture asks Yes, No or Cancel.
+    // A picture only copied to the clipboard is still unsaved: the next copy replaces it there.
     if (view_->Started() && !view_->Finished()) {
         // Yes closes, also when the render finished while the question was shown.
         return services_.messages.Show(kMsgAbortRender, FormatMessage(kMsgAbortRender),
